The threaded server and logger tests mostly count arrivals, so mix-ups between threads go unnoticed. A client thread accepts any answer as its own, and two threads can end up sending the same CSeq. The logger test passes on the total alone, even if one line is lost and another is repeated, or if a callback runs with the other callback's context.

Please make the tests check that an answer on a client thread carries the CSeq that thread sent. Each writer's log lines should arrive intact, once, in order and at the right level, with matching callback and context.

Both weak spots have the same cause: the tests count events and ignore what each event carries. In the client loop, a thread sends an OPTIONS request with a CSeq and increments `answered` whenever `client.answers(1)` returns one answer. It never looks at that answer. In the logger test, the callback `count` drops its level and message parameters, and the final check compares only the sum of two counters with 6000. A concurrency bug that swaps, corrupts or duplicates data while keeping the number of events intact passes both tests.

On the client side, the test server answers 200 OK with the request's CSeq by default, and the test support header already declares `answerHeader`, which returns a header's value from an answer. So I compare that value with the `cseq` the thread has just sent. I do this with `EXPECT_EQ` inside the thread instead of counting mismatches in another atomic, because a failure then prints both values. `answered` still goes up before the comparison, so the rest of the test, which probably waits on that counter, is not held up by a wrong answer.

For that comparison to be exact, two requests must not share a number. The present formula is `t * 1000 + i`, so thread 0 at iteration 1000 sends CSeq 1000, and thread 1 at iteration 0 sends 1000 as well. If their answers were swapped, the comparison would see nothing wrong. With `i * 4 + t` the same two requests carry 4000 and 1. As long as `t` stays between 0 and 3, the numbers never collide, however long a thread keeps looping. Reaching iteration 1000 is unlikely in a short test, but the interleaved formula costs nothing and removes the doubt.

The shutdown needs some care, because the server stops while clients are still talking. A client may then get no answer at all, which is legitimate and must not fail the test. The new code skips the comparison unless exactly one answer came back, and then continues the loop just as the present condition does. `answers` returns only whole answers, so a connection cut halfway through a response does not produce a truncated header to compare.

The logger test needs more rework. Suppose writer 1's line 7 is lost and writer 2's line 8 is delivered twice. The sum is still 6000, so the present check passes. The message text does not help either, since every writer logs "line %d" with the same numbers, and nobody could tell whose line went missing. I therefore put the writer's index into the message and keep every message in arrival order in one vector shared by both callback contexts. The vector has to be shared because the callback switches while the writers run, so one writer's sequence is spread across both contexts.

After the threads are joined, I walk through that vector with one expected line number per writer. In the example, "writer 1 line 8" arrives while `next[1]` is still 7. It matches no writer's expected text, so the test fails and prints that line. The repeated "writer 2 line 8" would fail the same way, because `next[2]` has already moved to 9. Comparing the full text also catches a message assembled from two writers' data. I could parse the numbers back out of the message instead, but building the expected string is simpler and stricter, since it also rejects trailing garbage.

Order across different writers is up to the scheduler, so I check order only within one writer. Each writer makes its calls one after another, and the logger's header says the callback runs under the logger's callback mutex, so a writer's lines should reach the vector in the order it wrote them. The loop stops at the first misplaced line, because after a lost line every later line of that writer would be reported as well. The comparison of `next` then shows how far each writer got.

The second gap is the pairing of callback and context. Today the changer always installs `count` and alternates only the context between `first` and `second`. If the logger ever called one registration's function with the other registration's context, the result would look the same. I make the callback a template on an id, install `record<1>` with `first` and `record<2>` with `second`, and have each sink count calls from the wrong function. The level is checked in the same place: the writers send only `LOGGER_ERR`, so any other value counts as wrong.

The present counter is a `std::atomic<int>`, so it tolerates callbacks that overlap. The logger promises that they do not, and I want the test to rely on that promise. The sinks and the vector are therefore plain data with no lock of their own. If two callbacks ever ran at once, a race detector such as ThreadSanitizer, which these tests probably run under, would have a real unsynchronised write to report. Adding a mutex to the sink would hide exactly that fault.

The check on the total stays, now expressed through `kWriters` and `kLinesPerWriter`, which also drive the writer loops. The logger checks at the end use `EXPECT_EQ` and `ADD_FAILURE` rather than fatal assertions, so `logger_free` still runs when something is wrong. What the test should not pin down is how many lines each sink receives, because that depends on when the changer gets to run.

@@ -11,6 +11,7 @@
 
 using kavora::test::RtspTestServer;
 using kavora::test::TestClient;
+using kavora::test::answerHeader;
 
 TEST(HttpdThreads, ClientsOnThreadsThenAStopWhileTheyTalk) {
     RtspTestServer server;
@@ -23,9 +24,13 @@
             for (int i = 0; !stopping; ++i) {
                 TestClient client(server.port());
                 if (!client.connected()) return;  // stopped
-                const std::string cseq = std::to_string(t * 1000 + i);
+                // Four clients take turns in the numbers, so no two requests share one.
+                const std::string cseq = std::to_string(i * 4 + t);
                 if (!client.send("OPTIONS * RTSP/1.0\r\nCSeq: " + cseq + "\r\n\r\n")) return;
-                if (client.answers(1).size() == 1) ++answered;
+                const std::vector<std::string> answers = client.answers(1);
+                if (answers.size() != 1) continue;  // cut off by the stop
+                ++answered;
+                EXPECT_EQ(answerHeader(answers[0], "CSeq"), cseq);
             }
         });
     }
@@ -60,37 +65,69 @@
 
 namespace {
 
-struct Counter {
-    std::atomic<int> lines{0};
+constexpr int kWriters = 3;
+constexpr int kLinesPerWriter = 2000;
+
+// The context of one callback. Plain data: the logger's callback mutex alone guards it.
+struct Sink {
+    int id;                           // of the callback it is set with
+    std::vector<std::string>* lines;  // shared by the sinks, in order of arrival
+    int wrongCallback = 0;
+    int wrongLevel = 0;
 };
 
-void count(void* context, int, const char*) {
-    ++static_cast<Counter*>(context)->lines;
+template <int kId>
+void record(void* context, int level, const char* message) {
+    Sink* sink = static_cast<Sink*>(context);
+    if (sink->id != kId) ++sink->wrongCallback;
+    if (level != LOGGER_ERR) ++sink->wrongLevel;
+    sink->lines->push_back(message);
 }
 
 }  // namespace
 
 TEST(LoggerThreads, WritersWhileTheLevelAndCallbackChange) {
     logger_t* logger = logger_init();
-    Counter first, second;
-    logger_set_callback(logger, count, &first);
+    std::vector<std::string> lines;
+    Sink first{1, &lines}, second{2, &lines};
+    logger_set_callback(logger, record<1>, &first);
     std::atomic<bool> done{false};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 3; ++t)
-        writers.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i)
-                logger_write(logger, LOGGER_ERR, "line %d", i);
+    for (int t = 0; t < kWriters; ++t)
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < kLinesPerWriter; ++i)
+                logger_write(logger, LOGGER_ERR, "writer %d line %d", t, i);
         });
     std::thread changer([&] {
         for (int i = 0; !done; ++i) {
             logger_set_level(logger, i % 2 ? LOGGER_DEBUG : LOGGER_WARNING);
-            logger_set_callback(logger, count, i % 2 ? &second : &first);
+            if (i % 2)
+                logger_set_callback(logger, record<2>, &second);
+            else
+                logger_set_callback(logger, record<1>, &first);
         }
     });
     for (auto& writer : writers)
         writer.join();
     done = true;
     changer.join();
-    EXPECT_EQ(first.lines + second.lines, 6000);  // errors pass at every level
+    // Errors pass at every level.
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * kLinesPerWriter));
+    EXPECT_EQ(first.wrongCallback + second.wrongCallback, 0);
+    EXPECT_EQ(first.wrongLevel + second.wrongLevel, 0);
+    // Each writer's lines arrive whole, once and in the order it wrote them.
+    std::vector<int> next(kWriters, 0);
+    for (const auto& line : lines) {
+        int writer = 0;
+        while (writer < kWriters && line != "writer " + std::to_string(writer) + " line " +
+                                                std::to_string(next[writer]))
+            ++writer;
+        if (writer == kWriters) {
+            ADD_FAILURE() << "unexpected at this place: " << line;
+            break;  // later lines of the same writer would only repeat the failure
+        }
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLinesPerWriter));
     logger_free(logger);
 }
